The paint watch tests hardly check what happens on the other side of the longest wait. A window that is destroyed first is only observed for 50 ms, far less than the fallback of `CPaintWatch::kLongestWaitMs`, so a late run would go unnoticed. Please make the tests cover these cases: a window or a context that goes before the wait is over, an action that already ran after a paint, and a window first painted after the fallback ran its action. A stray second or late run would hit the console while it loads its snap-in.

`CPaintWatch::AfterNextPaint` can run its action in two ways: after the window's next paint pass, or after `kLongestWaitMs`, which is 2000, when no paint comes. Its contract is that the action runs once, and never when the window or a given context goes first. Whichever way comes first, the other must then stay silent, and that is where a mistake would most easily hide.

The clearest gap is in the test where the window is destroyed before anything happens. It calls `ProcessFor(50)` and expects `runs` to be 0. After 50 ms a 2000 ms fallback cannot have fired, so the check says nothing about it. If the fallback outlived the window and called the action at 2000 ms, `runs` would still be 0 when the test looks, and the test would pass. With a wait of 2200 ms the same fault would give `runs` equal to 1 and fail the test.

The run-once test has a similar gap. It waits for a further paint and expects `runs` to be 1, but that paint probably comes within milliseconds, long before the fallback is due. I keep that check and the one on `paintsSeen`, then process events past the longest wait and check `runs` again. A fallback that was not cancelled by the first run would make it 2 there.

For the wait itself I add a small helper, `ProcessPastLongestWait`, built on `ProcessFor`. It processes events for `kLongestWaitMs * 110 / 100`, so 2200 ms with today's value. The margin comes from the timer's accuracy: the never-painted test already notes that a coarse timer may fire up to 5 % early, and Qt allows the same deviation the other way, so 2100 ms is the latest nominal time. Deriving the wait from the constant keeps the tests right if the longest wait is ever changed, which a literal 2200 would not. The existing style prefers awaiting an event to awaiting a time, but here the expected outcome is that nothing happens, so there is no event to await. A stalled machine could at worst let a fault slip through these checks; it could not make correct code fail.

The context case needs a test of its own, because only a window that is never painted forces the fallback to decide. I register two actions on such a window: one adds 1 and belongs to a context that is destroyed at once, the other adds 10 and belongs to a context that stays. After the longest wait `runs` must be 10, whereas a fallback that ignored the lost context would give 11. The kept action also proves that the fallback really fired, which a bare check for 0 could not do. I still follow the fixed wait with `ProcessUntil`, so a slow machine has time to deliver the kept action before the test judges the sum.

The last case is the reverse order. In the never-painted test the fallback runs the action, and the test stops there. A window that starts minimised is usually restored later, and its first paint then arrives after the action has already run. I extend the test to show the window, wait until it has painted, and expect `runs` to still be 1. If the watch were still listening for paints, it would be 2. This requires the window to count its paints, so it becomes a `CountingWidget`, and the comment beside it has to say that it is not shown until the wait is over. `ProcessUntil` processes events once more after its condition holds, which gives an action posted by that paint the chance to run before the check.

The order within that test matters. The check on `ranAfter` stays before the window is shown, since a faulty second run would overwrite the value and blur which expectation was broken.

The price is time: three tests now each take a little over two seconds longer than before or than they otherwise would. Shortening the wait would need a way to configure it from outside, and that is not worth adding for the tests alone. The existing expectations all remain, and the watch itself needs no change, as its contract already promises what these checks pin down.

@@ -28,6 +28,13 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Processes events until the longest wait of a watch set before is surely over (a coarse timer may
+// fire up to 5 % late). For what must not run: there is no event to await then.
+void ProcessPastLongestWait()
+{
+    ProcessFor(CPaintWatch::kLongestWaitMs * 110 / 100);
 }
 
 // Processes events until the condition holds (the event awaited, not a time; the deadline only
@@ -63,6 +70,9 @@
     ASSERT_TRUE(ProcessUntil([&] { return child->paints > painted; }));
     EXPECT_EQ(runs, 1);
     EXPECT_GE(paintsSeen, 1); // the child had painted in that pass
+    // Nor does the end of the longest wait, which the first paint made needless.
+    ProcessPastLongestWait();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PaintWatch, WaitingReturnsOnceTheWindowWasPainted)
@@ -86,7 +96,8 @@
         QWidget window;
         CPaintWatch::AfterNextPaint(&window, [&runs] { ++runs; });
     }
-    ProcessFor(50);
+    // Not at once, and not when the longest wait would have ended.
+    ProcessPastLongestWait();
     EXPECT_EQ(runs, 0);
 }
 
@@ -107,10 +118,26 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST(PaintWatch, AContextThatGoesFirstRunsNothingAfterTheLongestWait)
+{
+    WidgetsTestApp();
+    QWidget window; // never shown, so that only the longest wait can run anything
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    QObject kept;
+    CPaintWatch::AfterNextPaint(&window, [&runs] { runs += 1; }, context.get());
+    CPaintWatch::AfterNextPaint(&window, [&runs] { runs += 10; }, &kept);
+    context.reset();
+    ProcessPastLongestWait();
+    // The kept one shows that the wait did end.
+    ASSERT_TRUE(ProcessUntil([&] { return runs >= 10; }));
+    EXPECT_EQ(runs, 10);
+}
+
 TEST(PaintWatch, AWindowThatIsNeverPaintedRunsItAfterTheLongestWait)
 {
     WidgetsTestApp();
-    QWidget window; // never shown, as a window that starts minimised
+    CountingWidget window; // not shown until the wait is over, as a window that starts minimised
     int runs = 0;
     qint64 ranAfter = -1;
     QElapsedTimer since;
@@ -123,4 +150,9 @@
     EXPECT_EQ(runs, 1);
     // Not before the longest wait (a coarse timer may fire up to 5 % early).
     EXPECT_GE(ranAfter, CPaintWatch::kLongestWaitMs * 95 / 100);
+    // Painted at last, as a minimised window that is restored: that runs it no more.
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(ProcessUntil([&] { return window.paints > 0; }));
+    EXPECT_EQ(runs, 1);
 }
